The allocation test only slides shapes by tiny amounts while it counts, so it hardly covers steps in which contacts begin and end, and it has no 2D shapes. Its one sphere check sits well in front of the scene and so reaches no shape, and listing the touching pairs is not counted. We promise that steps and queries allocate nothing once their buffers have grown, so these cases should be held to that promise. Please cover 3D and 2D contacts that start and stop, through movement and through disabling, and confirm that they really did so while counting was on.

The header of PhysicsWorld promises that queries and Step() allocate nothing once their buffers have grown to the scene's size. This test is where that promise is checked, but its counted phase is gentle: four rounds of exercise with a wiggle of 0.02 or -0.02. PhysicsWorld grows a moved shape's broad-phase box by kMoveMargin, which is 0.1, precisely so that motions this small leave the tree alone. Few contacts, if any, probably change in those rounds, so an allocation on the path that reports an Enter or an Exit could go unnoticed.

The queries have a quieter problem. Each ray starts at z = -20, and CheckSphere uses that same origin with a radius of 2, so the sphere reaches no further than z = -18. The shapes are probably placed between -10 and 10 on each axis, with extents below 1. DynamicTree::Query returns at once when the root box does not overlap the queried box, so this call most likely never descends into the tree. It is still a valid miss and I keep it, but I also want a sphere at z = 0, with the ray's x and y, that lies among the shapes.

GetTouching is also missing from the counted work. It replaces the contents of a vector that the caller supplies, just as RaycastAll does with hits, so calling it with a warm buffer belongs under the same promise. I give it a vector with room for 2000 pairs, which should be far more than this scene produces. Otherwise a round with slightly more contacts than the warm-up could make the test's own vector grow, and that would look like a fault in the physics world.

For contacts that begin and end I prefer a second test to a larger wiggle in the existing one. The scene there comes from random numbers, so I could not say how many pairs ought to meet or part, and a zero allocation count would not show that the interesting path ran. A regular row of boxes gives exact numbers. It also lets the two scenes fail separately, which makes a failure easier to place.

The row holds 200 pairs, 3D and 2D by turns, spaced 4 units apart so that neighbours never touch. In each pair a plain unit box sits at y = 0 and a trigger box at y = 0.5, so the two overlap. Twenty pairs change from step to step. In ten of them the trigger slides up to y = 3, where its lower edge is at 2.5 and clear of the other box's upper edge at 0.5, and later slides back. In the other ten the trigger is disabled and enabled again. Both routes matter because disabling ends a contact without any movement.

Take the first counted step, which brings the twenty pairs together after a warm-up that ended with them apart. It reports 20 Enter events and 180 Stay events. The next step parts them and reports 20 Exit events with the same 180 stays. Four counted steps therefore give 40 enters and 40 exits, and the test checks both totals as well as the zero allocation count. If the shapes were laid out wrongly, or the toggling did nothing, those totals would fail instead of letting an idle step pass.

Warm-up needs some care. The world keeps several pair buffers, and it probably swaps some of them between steps, so one step in each state may not size them all. Six alternating steps let each state occur three times before counting starts. The counted steps then repeat the same two layouts exactly, so no buffer should need more room than it has already had. This is also why the new scene uses fixed positions and not random ones.

The tree is the other thing that could shift under the count. It rebuilds itself when more than the larger of 64 and half its leaves have been inserted since the last build. Each dimension has 200 leaves here, and only ten of them change, which adds up to 65 insertions over all ten steps. That is below the limit of roughly 100, so after the first build the scene measures contact handling and the filing of individual leaves. I keep the changing pairs few for that reason.

The event totals are reset after the warm-up, because the first step alone reports an Enter for every pair. Counting events inside the step function only reads the vector that GetContactEvents returns by reference, so it adds no allocation of its own. The opening comment of the test speaks of steady-state steps, which is too narrow once contacts begin and end under the count, so it should state the wider rule.

@@ -1,4 +1,5 @@
-// Steady-state steps and queries must not touch the heap. Counting replaces the global
+// Steps and queries must not touch the heap once their buffers have grown, whether contacts
+// rest or begin and end. Counting replaces the global
 // allocation functions for this test program only.
 #include <cstdlib>
 #include <new>
@@ -56,6 +57,9 @@
     }
     std::vector<RaycastHit> hits;
     hits.reserve(600);
+    // Room to spare, so that this buffer's own growth is never what gets counted.
+    std::vector<ContactEvent> touching;
+    touching.reserve(2000);
     auto exercise = [&](float wiggle) {
         for (size_t i = 0; i < ids.size(); i += 7) {
             const WorldShape* shape = world.GetWorldShape(ids[i]);
@@ -66,8 +70,11 @@
             Ray ray{{place(rng), place(rng), -20}, {0, 0, 1}};
             world.Raycast(ray);
             world.RaycastAll(ray, hits);
+            // In front of the scene, where it misses, then in the midst of the shapes.
             world.CheckSphere(ray.origin, 2.0f);
+            world.CheckSphere({ray.origin.x, ray.origin.y, 0}, 2.0f);
         }
+        world.GetTouching(touching);
     };
     // Warm up: buffers grow to the scene's size, moved shapes get their grown boxes.
     for (int i = 0; i < 5; ++i)
@@ -81,5 +88,54 @@
     EXPECT_EQ(gAllocations, 0);
 }
 
+// Pairs of boxes in a row, 3D and 2D by turns. Some part and meet again from step to step, by
+// moving or by being disabled, so the steps report enters and exits beside the stays.
+TEST(Allocation, ContactsThatBeginAndEndAllocateNothingOnceWarm) {
+    PhysicsWorld world;
+    std::vector<ShapeId> sliding;
+    std::vector<ShapeId> blinking;
+    for (int i = 0; i < 200; ++i) {
+        ShapeDef def;
+        def.shape = i % 2 == 0 ? BoxShape({}, {1, 1, 1}) : Box2DShape({}, {1, 1});
+        def.transform = Trs({4 * i, 0, 0});
+        world.AddShape(def);
+        def.transform = Trs({4 * i, 0.5f, 0});
+        def.isTrigger = true;
+        const ShapeId id = world.AddShape(def);
+        if (i % 20 < 2) (i % 40 < 20 ? sliding : blinking).push_back(id);
+    }
+    int enters = 0;
+    int exits = 0;
+    auto step = [&](bool together) {
+        for (ShapeId id : sliding) {
+            glm::vec3 center = world.GetWorldShape(id)->center;
+            center.y = together ? 0.5f : 3.0f;
+            world.SetTransform(id, Trs(center));
+        }
+        for (ShapeId id : blinking)
+            world.SetEnabled(id, together);
+        world.Step();
+        for (const ContactEvent& event : world.GetContactEvents()) {
+            if (event.phase == ContactPhase::Enter) ++enters;
+            if (event.phase == ContactPhase::Exit) ++exits;
+        }
+    };
+    // Warm up: every buffer sees both layouts; the last step leaves the pairs apart.
+    for (int i = 0; i < 6; ++i)
+        step(i % 2 == 0);
+
+    enters = 0;
+    exits = 0;
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 4; ++i)
+        step(i % 2 == 0);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 0);
+    // 20 pairs meet in two of the counted steps and part in the other two.
+    EXPECT_EQ(enters, 40);
+    EXPECT_EQ(exits, 40);
+}
+
 }  // namespace
 }  // namespace engine::physics
